Quest names and descriptions are shown exactly as designers write them, so a text that mentions the target, the deeds still to do or the coins has to repeat those numbers by hand. It goes stale when the quest is rebalanced, and it can never count down during a match.

Let designers write `{required}`, `{left}` and `{reward}` in a quest's name or description, and show the current numbers in the two quest labels and, for the name, in the reward notice. Texts without these marks must look as they do today, unknown marks stay as typed, and the trace and log keep the name as written.

ShowQuest passes `currentQuest->questName` and `currentQuest->description` straight to SetLabel, and PayReward appends `quest.questName` to `kQuestNotice` in the same raw form. The numbers of the quest appear only in the separate quantity and reward labels. Designers write quests as data, with `required` and `reawrdForQuest` next to the texts, so a description that says "kill 5 zombies" holds a second copy of `required` that nothing keeps in step.

The remaining count is worse off than the target, because no fixed text can express it. ShowQuest already works out `count` for the quest's kind, but uses it only for the "count/required" label. Since the labels are refreshed whenever a deed is counted, a mark in the description can follow the progress without any new call. All that is missing is a step between the stored text and the label.

I want that step to be a free function in an unnamed namespace that takes the text, the quest and a count, and returns the text to show. It needs no state, so the class does not have to grow a member. The alternative is to fill the texts once, when a quest is drawn, and write the result back into `currentQuest`. That would freeze `{left}` at its first value, and it would also change the name that other code reads from `currentQuest`. I believe the match trace and the log use that name to identify the quest, so it should stay as designers wrote it, and the filling belongs only where a player reads the text.

Take a quest with `required` 5, `reawrdForQuest` 30 and the description "Kill {required} zombies, {left} to go, {reward} coins", after two kills. Today the label shows that sentence with its braces, while the quantity label says "2/5". With the marks filled in, the description reads "Kill 5 zombies, 3 to go, 30 coins", and the quantity label still says "2/5". A plain description such as "Plant something" contains none of the marks, so it goes through the function and comes out identical.

The values need care at their limits. The remaining count is `required - count`, held at 0 from below, because the counter can pass the target when a quest is written with a `required` of 0, and "-1 to go" would be nonsense. The reward is held at 0 in the same way: the reward label already treats anything not above 0 as no reward, so a negative number in the data should not turn up in a sentence either.

The notice in PayReward has no counter at hand, but it goes out only for a finished quest, so I pass `quest.required` as the count and `{left}` in a name becomes 0 there. A name like "Plant {required}" with `required` 3 currently gives a notice ending in "Plant {required}", and it will end in "Plant 3". The coin amount and the hero id given to AddCoinsForZombie are unaffected.

The replacement has to handle a mark that occurs more than once, so it keeps searching after the digits it has just written. Those digits contain no braces, so the order in which the three marks are handled does not affect the result. Anything else in braces, including a misspelt mark, stays as typed, which lets a designer spot the mistake on screen. Labels also accept rich-text markup, but that uses angle brackets and does not collide with braces. In ShowQuest, `count` has to be computed before the name and description labels are set, and the order of the label updates stays the same.

A test should draw a single quest whose description uses all three marks, check the label at the start, report one matching deed and check that `{left}` has dropped by one. It should also pin a description without marks, one with an unknown mark, a mark used twice, and the notice text of a finished quest whose name carries `{required}`. One more check worth having is that `currentQuest->questName` still holds the text with its braces after all this.

@@ -3,8 +3,15 @@
  * CountKill or CountPlanting, and both end in Count, which raises the counter, updates the bar and
  * labels and, at the target, pays and draws again. GameEvents must have registered itself in its
  * Awake before Start runs here, or no deed is counted.
+ *
+ * A quest's name and description may hold the marks {required}, {left} and {reward}; the labels and
+ * the reward notice show the numbers in their place.
  */
 #include "game/progression/QuestManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
@@ -17,6 +24,30 @@
 #include "net/views/NetworkView.h"
 
 namespace hw {
+
+namespace {
+
+// The search goes on after the digits just written, so a mark may occur several times in a text.
+void ReplaceMark(std::string& text, std::string_view mark, int value) {
+  const std::string digits = std::to_string(value);
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+}
+
+// The text of a quest as the player reads it, with `count` deeds done. Any other text in braces
+// stays as written, so a misspelt mark shows up on screen.
+std::string FillQuestText(std::string text, const Quest& quest, int count) {
+  ReplaceMark(text, "{required}", quest.required);
+  // A quest with a required of 0 is done by its first deed, which would leave -1 to do.
+  ReplaceMark(text, "{left}", std::max(quest.required - count, 0));
+  ReplaceMark(text, "{reward}", std::max(quest.reawrdForQuest, 0));
+  return text;
+}
+
+}  // namespace
 
 void QuestManager::Start() {
   SelectRandomQuest();
@@ -86,7 +117,9 @@
     return;
   }
   // Credited to this client's own hero, so in a room the ledger takes it as this player's deed.
-  ledger->AddCoinsForZombie(quest.reawrdForQuest, std::string(kQuestNotice) + quest.questName, OwnHeroViewId());
+  // Only a finished quest is paid, so its whole target counts as done and {left} reads 0.
+  const std::string shownName = FillQuestText(quest.questName, quest, quest.required);
+  ledger->AddCoinsForZombie(quest.reawrdForQuest, std::string(kQuestNotice) + shownName, OwnHeroViewId());
 }
 
 // Playing alone, the fallback id does no harm, as DeedIsMine ignores the dealer there.
@@ -98,9 +131,10 @@
 
 void QuestManager::ShowQuest() {
   if (!currentQuest) return;
-  SetLabel(nameQuestText.get(), currentQuest->questName);
-  SetLabel(descriptionQuestText.get(), currentQuest->description);
   const int count = currentQuest->currentState == Quest::GameState::Killzombie ? requiredInt : requiredPlants;
+  // currentQuest keeps its texts as written; only the labels get the numbers.
+  SetLabel(nameQuestText.get(), FillQuestText(currentQuest->questName, *currentQuest, count));
+  SetLabel(descriptionQuestText.get(), FillQuestText(currentQuest->description, *currentQuest, count));
   SetLabel(currentQuantityText.get(), std::to_string(count) + "/" + std::to_string(currentQuest->required));
   SetLabel(rewardText.get(), currentQuest->reawrdForQuest > 0 ? "+" + std::to_string(currentQuest->reawrdForQuest) : "");
 }
